HandleReferenceMenu does too much in one function. It works out which window the sender belongs to, carries out the menu's commands, edits the comment lines and refreshes the windows. The commands appear as bare position numbers, and the positions that redraw the recorder's references are repeated in a separate condition at the end, so a new or moved entry is easy to get half right. Please restructure it so that the menu order is stated in one place, each command can be read by itself, and the recorder redraw needs no second list. Clicks must behave as they do now.

HandleReferenceMenu currently has four jobs. It compares the sender's parent with four menus to obtain kind, it runs an if chain over pos, it contains the whole comment dialog exchange inside one branch of that chain, and it refreshes the windows afterwards. Each job is simple, but they share the locals m, set, kind and pos, so I have to read the whole function to be sure what a single click does.

The first weakness is the numbers. Positions 0, 2, 3, 6, 7 and 8 carry meaning, yet only 2 and 3 are explained, by a comment that justifies pos - 1. For the others I infer the command from the calls in the branch. The value 7 even occurs as an index, in m.Scope.ReferenceMenu[7], where it has to agree with the branch condition pos == 7 directly above it.

The second weakness matters more for maintenance. The last condition of the function lists pos == 0, 2, 3, 6, 7 and 8 again to decide whether ctx.Trans->DrawReferences() runs. That list is exactly the set of positions that have a branch when kind is mwTrans. Nothing ties the two together, so somebody who adds a command or moves one can update the chain, forget the condition, and leave the recorder showing old references with no error at all.

I want one statement of the menu order, so I introduce an unscoped enum, TReferencePos, whose values are the existing positions. The code base uses unscoped enums, most of them prefixed, and an unscoped one converts to int, so it serves as a case label and as a menu index without casts. The longer prefix rpos keeps the names clear of the rm names of TReferenceMode. The gaps at 1, 4 and 5 stay gaps, because those positions have no action.

The window lookup becomes ReferenceWindowOf, which returns a TMenuWindow rather than an int. The present code keeps kind as int and casts it back to TMenuWindow for r.Over, which is a needless round trip. The order of the comparisons has to stay: the popup first, then entry 10 of the scope's main menu, entry 10 of the recorder's and entry 8 of the spectrum's. Indexing a menu is checked and throws EListError for a missing entry, so another order could throw where the present one has already found its match.

The comment branch becomes EditReferenceComments. It fills three lines from the block that belongs to the window, asks the dialog, and on OK stores the lines and rewrites them in the reference file if the references came from one. Passing the window directly to WriteComments is safe, because TMenuWindow has uint8_t as its underlying type and the parameter is a uint8_t. An early return on cancel removes one level of nesting and leaves the comments untouched, as now.

The commands themselves go into RunReferenceCommand, a switch over the position that returns whether the position holds a command for that window. This result is what replaces the second list. The handler keeps it in ran and calls DrawReferences when ran is true, the window is mwTrans and ctx.Trans exists. A new case that returns true then gets the recorder redraw without anybody having to remember it.

I considered a table of function pointers indexed by position. It would also state the order once, but it needs empty slots for the gaps, a bounds test, and a common signature for commands that use quite different arguments. Merely replacing the digits by names inside the present chain would be smaller, but it would keep the duplicate condition, and that is the part most likely to go wrong. A switch with a result covers both problems with little machinery.

Take a click on position 3 of the recorder's menu, with the item unchecked and the mode at rmRef1, which is 1. Today kind becomes mwTrans, the mark turns on, and SwitchReference receives 1, reference 3 - 1 = 2 and true, so the mode becomes 3, rmRef12. After the change the reference number is pos - rposReference1 + 1, that is 3 - 2 + 1 = 2, so the mode is again rmRef12. DrawReferences runs in both versions, now because the command returned true.

Position 8 is the one that depends on the window. From the spectrum's menu it matches no branch today, because that branch also asks for kind == mwTrans, so only the general refresh runs. In the new switch the case returns false for any window other than mwTrans before it touches the setting, which gives the same result. Position 4 in the recorder falls to the default, returns false, and therefore skips DrawReferences just as the present condition does.

A cancelled comment dialog needs care. Today position 6 in the recorder redraws the references whether or not the user pressed OK, because the final condition looks at pos and not at the dialog's answer. If RunReferenceCommand reported whether something had changed, a cancel would drop that redraw. I therefore let it report that a command exists at the position, and its comment says that a cancelled dialog still counts. A sender whose parent is no reference menu gives mwNone, so no command runs and only the refresh follows.

Two quirks stay on purpose. Scaling writes the mark of the scope popup's item even if the sender sits in a main menu; the main menus' marks are probably set elsewhere when a menu opens, which still has to be checked before anyone changes this. Also, positions 2 and 3 flip the sender's mark even when SwitchReference returns a mode above rmRef12 unchanged. Both may deserve a decision of their own, but a restructuring should not settle them silently.

The signature of HandleReferenceMenu does not change, and the menu dispatcher calls it for hReferenceMenuItemClick with the context and the item, so no caller is affected. The new functions live in the unnamed namespace and need no declaration elsewhere. The refresh in the middle of the handler, with SetRefPresent for references 1 and 2 and the repaints, keeps its place between the command and the recorder redraw, so the order of calls a window receives is the same.

Tests should pin the equivalence through the handler. For the recorder, positions 0, 2, 3, 6, 7 and 8 each lead to one DrawReferences call, position 6 also with the dialog answering cancel, and positions 4 and 5 lead to none. For the scope and the spectrum, position 8 must leave bTransShowReferences alone. An item with a foreign parent should change no setting while SetRefPresent and RepaintAll still run. For the comment command, the test should check that lines land in the block of the sender's window.

@@ -3,7 +3,8 @@
  * transient recorder and spectrum choices. Each handler works out the choice from the sender's
  * position or address, stores it in the settings and then refreshes the windows it affects. Fixed
  * index paths tie this code to the order of the menus. Some handlers test the counts first, while
- * others use At directly and throw EListError if the path has not been built.
+ * others use At directly and throw EListError if the path has not been built. The order of the
+ * reference menu is stated once, in TReferencePos.
  */
 #include "menus/MenuSmall.h"
 
@@ -15,6 +16,22 @@
 #include "shared/Settings.h"
 
 namespace {
+
+// Positions of the commands in a reference menu, the same in the scope's popup and in the main
+// menus. The other positions have no action, and rposTransShow acts in the recorder only.
+enum TReferencePos : int {
+  rposStore = 0, rposReference1 = 2, rposReference2 = 3, rposComment = 6, rposScale = 7,
+  rposTransShow = 8
+};
+
+// The window whose reference menu holds the item, mwNone when its parent is no reference menu.
+TMenuWindow ReferenceWindowOf(const TMenuSet &m, const TMenuItem &s) {
+  const TMenuItem *parent = s.Parent();
+  if (parent == &m.Scope.ReferenceMenu || parent == &m.Scope.MainMenu[10]) return mwScope;
+  if (parent == &m.Trans.MainMenu[10]) return mwTrans;
+  if (parent == &m.Spectrum.MainMenu[8]) return mwSpectrum;
+  return mwNone;
+}
 
 // Reference r (1 or 2) switched on or off in a mode of references 1 and 2;
 // modes holding reference 3 or 4 are left alone.
@@ -24,6 +41,20 @@
   // and switching off r = 1 then leaves 2.
   const int bit = 1 << (r - 1);
   return static_cast<TReferenceMode>(on ? (mode | bit) : (mode & ~bit));
+}
+
+// Asks for the window's three comment lines of the references; a cancelled dialog changes nothing.
+void EditReferenceComments(TMenuContext &ctx, TMenuWindow window) {
+  TSettings &ref = ctx.Main.ReferenceSetting();
+  const TCursorBlock block = window == mwScope ? cbScope : window == mwTrans ? cbTrans : cbSpectrum;
+  TCommentInputRequest r;
+  r.Label1 = ctx.AText(12721);
+  for (int l = 0; l < 3; ++l) r.Lines[static_cast<size_t>(l)] = ref.Comments[TSettings::CommentIndex(block, l + 1)];
+  r.Over = window;
+  if (!ctx.Dialogs.CommentInput(r)) return;
+  for (int l = 0; l < 3; ++l) ref.Comments[TSettings::CommentIndex(block, l + 1)] = r.Lines[static_cast<size_t>(l)];
+  // Only the comment lines: the file keeps each reference's own keys.
+  if (ctx.Main.RefFromFile()) ref.WriteComments(ctx.Main.ReferenceFileName(), window);
 }
 
 // The main menu list and the popup show the same choices, so the sender may come from either. All
@@ -39,46 +70,45 @@
     if (mainList[i].Checked || popup[i].Checked) index = i;
 }
 
-}  // namespace
-
-void HandleReferenceMenu(TMenuContext &ctx, TMenuItem &s) {
-  TMenuSet &m = ctx.Menus;
+// Runs the command at a position of the window's reference menu. The result tells whether the
+// position holds a command there, so a cancelled comment dialog still gives true.
+bool RunReferenceCommand(TMenuContext &ctx, TMenuItem &s, TMenuWindow window, int pos) {
   TSettings &set = ctx.Main.Setting();
-  const TMenuItem *parent = s.Parent();
-  int kind = 0;
-  // The popup and the main menus use the same positions, so the parent only has to tell which
-  // window is meant. With any other parent kind stays 0 and just the refresh below runs.
-  if (parent == &m.Scope.ReferenceMenu || parent == &m.Scope.MainMenu[10]) kind = mwScope;
-  else if (parent == &m.Trans.MainMenu[10]) kind = mwTrans;
-  else if (parent == &m.Spectrum.MainMenu[8]) kind = mwSpectrum;
-  const int pos = s.MenuIndex();
-  if (kind != 0) {
-    if (pos == 0) {
-      ctx.Main.StoreReferences(kind);
-    } else if (pos == 2 || pos == 3) {
+  switch (pos) {
+    case rposStore:
+      ctx.Main.StoreReferences(window);
+      return true;
+    case rposReference1:
+    case rposReference2: {
+      const int r = pos - rposReference1 + 1;
       s.Checked = !s.Checked;
-      // Positions 2 and 3 stand for references 1 and 2, hence pos - 1.
-      set.SetReferenceMode(SwitchReference(set.rmReferenceMode(), pos - 1, s.Checked));
-    } else if (pos == 6) {
-      TSettings &ref = ctx.Main.ReferenceSetting();
-      const TCursorBlock block = kind == mwScope ? cbScope : kind == mwTrans ? cbTrans : cbSpectrum;
-      TCommentInputRequest r;
-      r.Label1 = ctx.AText(12721);
-      for (int l = 0; l < 3; ++l) r.Lines[static_cast<size_t>(l)] = ref.Comments[TSettings::CommentIndex(block, l + 1)];
-      r.Over = static_cast<TMenuWindow>(kind);
-      if (ctx.Dialogs.CommentInput(r)) {
-        for (int l = 0; l < 3; ++l) ref.Comments[TSettings::CommentIndex(block, l + 1)] = r.Lines[static_cast<size_t>(l)];
-        // Only the comment lines: the file keeps each reference's own keys.
-        if (ctx.Main.RefFromFile()) ref.WriteComments(ctx.Main.ReferenceFileName(), static_cast<uint8_t>(kind));
-      }
-    } else if (pos == 7) {
+      set.SetReferenceMode(SwitchReference(set.rmReferenceMode(), r, s.Checked));
+      return true;
+    }
+    case rposComment:
+      EditReferenceComments(ctx, window);
+      return true;
+    case rposScale:
+      // The mark set is the scope popup's, whichever menu the sender is in.
       set.SetScaleReferences(!set.bScaleReferences());
-      m.Scope.ReferenceMenu[7].Checked = set.bScaleReferences();
-    } else if (pos == 8 && kind == mwTrans) {
+      ctx.Menus.Scope.ReferenceMenu[rposScale].Checked = set.bScaleReferences();
+      return true;
+    case rposTransShow:
+      if (window != mwTrans) return false;
       set.SetTransShowReferences(!set.bTransShowReferences());
       s.Checked = set.bTransShowReferences();
-    }
-  }
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void HandleReferenceMenu(TMenuContext &ctx, TMenuItem &s) {
+  const TMenuWindow window = ReferenceWindowOf(ctx.Menus, s);
+  // For a sender outside the reference menus just the refresh below runs.
+  const bool ran = window != mwNone && RunReferenceCommand(ctx, s, window, s.MenuIndex());
   // Runs for every click, including positions without an action of their own, such as 4 and 5.
   ctx.Main.SetRefPresent(1, true);
   ctx.Main.SetRefPresent(2, true);
@@ -88,8 +118,8 @@
   }
   ctx.Scope.RepaintAll();
   if (ctx.Spectrum) ctx.Spectrum->RepaintAll();
-  if (kind == mwTrans && ctx.Trans && (pos == 0 || pos == 2 || pos == 3 || pos == 6 || pos == 7 || pos == 8))
-    ctx.Trans->DrawReferences();
+  // Any command of the recorder's own menu redraws its references.
+  if (ran && window == mwTrans && ctx.Trans) ctx.Trans->DrawReferences();
 }
 
 void HandleScopeAverageMenu(TMenuContext &ctx, TMenuItem &s) {
